When the jockey ranking goes wrong, the jockey finish-count test can index outside the names or counts and crash or report a meaningless value. A bad row index should instead be a readable test failure that says which row is wrong.

The jockey checks take an index from jockeyRows and use it directly as a subscript. In the loop over the grid rows, ASSERT_GT(index, 0) guards only the lower end, and its failure does not say which row it was. The three checks on ranked have no guard at all: they cast the value to size_t and subscript ranked.jockeys with it. Yet -1 is a normal value in jockeyRows, as the check on ranked.jockeyRows[3] shows. A ranking bug that leaves a row unfilled is therefore exactly the case in which the test misbehaves.

Suppose ranked.jockeyRows[1] is -1. Today the cast turns it into the largest size_t, and the subscript is undefined behaviour, probably a crash that hides which row was wrong. With the range checked first, ASSERT_GE fails with -1 against 0, and the trace reads "jockeyRows[1], wanted AAAAAAAA". In the first loop, an index equal to kDosuJockeys passes ASSERT_GT today and reads one entry past the end of d.jockey. The new upper limit stops there and names the grid row.

The two upper limits differ on purpose. The list of names can be longer than the counts, so d.jockey is checked against kDosuJockeys, while ranked.jockeys is checked against its own size. I could use at() instead, but the exception would end the test without naming the row or the wanted jockey. Checking the three ranked rows in one loop keeps the range checks and the comparison together, and SCOPED_TRACE gives them all the same context. The range checks have to be ASSERT, because continuing would perform the bad access. The cost is that the later checks of this test do not run after such a failure.

The wanted order stays CCCCCCCC, AAAAAAAA, BBBBBBBB, and the check that the fourth entry is -1 remains. With a correct ranking every index is in range, so the test still passes.

@@ -336,7 +336,9 @@
     // Grid row 0 is the title, so grid row n shows entry n - 1 of jockeyRows, which in turn points
     // into the names and counts.
     const int index = d.jockeyRows[static_cast<size_t>(row - 1)];
-    ASSERT_GT(index, 0);
+    ASSERT_GT(index, 0) << "grid row " << row << " shows no ranked jockey";
+    // The names go on after the counts end, so a valid name can still lie outside the counts.
+    ASSERT_LT(index, kDosuJockeys) << "grid row " << row << " shows a jockey without counts";
     EXPECT_EQ(d.jockey[static_cast<size_t>(index)][0], 1) << row;
   }
   // A ranked order: more wins, then more 2nd places above.
@@ -348,9 +350,15 @@
   // no win because the first entry is not ranked; then A with two wins comes before B with a win
   // and a second. The -1 ends the rows.
   const UmaDosu ranked = Count({c1, b1, a1, b2, a2});
-  EXPECT_EQ(ranked.jockeys[static_cast<size_t>(ranked.jockeyRows[0])], "CCCCCCCC");  // the first entered
-  EXPECT_EQ(ranked.jockeys[static_cast<size_t>(ranked.jockeyRows[1])], "AAAAAAAA");
-  EXPECT_EQ(ranked.jockeys[static_cast<size_t>(ranked.jockeyRows[2])], "BBBBBBBB");
+  const char* const order[] = {"CCCCCCCC", "AAAAAAAA", "BBBBBBBB"};  // the first entered, then by rank
+  for (size_t i = 0; i < std::size(order); ++i) {
+    SCOPED_TRACE("jockeyRows[" + std::to_string(i) + "], wanted " + order[i]);
+    // An unfilled row holds -1, which must fail here and not be used as an index.
+    const int index = ranked.jockeyRows[i];
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<size_t>(index), ranked.jockeys.size());
+    EXPECT_EQ(ranked.jockeys[static_cast<size_t>(index)], order[i]);
+  }
   EXPECT_EQ(ranked.jockeyRows[3], -1);
 }
 
